The lost_carry fault takes one unit off the middle word of an addition without looking at whether a carry goes into that word, so a run may contain an error that no lost carry could cause. Where the addition carries at or below the middle, the fault should lose one of those carries.

At the third addition, `add` lets the real kernel finish and then, for `lost_carry`, calls `add_units(a, n / 2, -1)`. That is the result of a lost carry only if word n/2 + 1 really carried into word n/2. If it did not, the addition had no carry there to lose, and the fault is an arbitrary unit taken from a correct word. Whether the fault matches its name therefore depends on the digits, and nothing in the run shows which case occurred.

Take base 10000, n = 4, A = 1973 9555 1200 3000 and B = 0 12 300 8000. The true sum is 1973 9567 1501 1000, and its one carry goes from word 4 into word 3. The present code gives 1973 9566 1501 1000, although nothing carried into word 2. The new code gives 1973 9567 1500 1000, which is what an adder that drops that carry produces. If word 3 of B is 9000 instead, word 3 does carry into word 2, and both versions turn 9568 into 9567 there.

The carries have to be found before `real->add` runs, because it overwrites A with the sum. I walk from the last word up to word n/2 + 1, propagating the carry as the addition does, and keep the last carry met, which is the one nearest the middle. Skipping the fault when word n/2 receives no carry would be simpler, but such a run would then compute correctly and test nothing. Waiting for a later addition would make the moment of the fault depend on the digits. The search costs one pass over half the words, in one addition, and only for this fault.

If no word in that range carries, which is most likely with very short vectors, I keep the present behaviour of one unit less in word n/2, so the run is still wrong. The target word stays between n/2 and n - 1, so the error never falls in the guard word itself. A test should pin down that a `lost_carry` run is still caught, preferably at a length where word n/2 receives no carry. The run's checks probably catch the moved unit too, but that still has to be confirmed.

@@ -54,6 +54,19 @@
   }
 }
 
+// The word (1-based) whose incoming carry the addition A + B is to lose: the first from `word`
+// towards the end that the word after it carries into, or `word` itself if there is none, so
+// that the run is wrong all the same. Called before the addition, which overwrites A.
+int32_t carried_into(const Word* a, const Word* b, int32_t n, int32_t word, int32_t base) {
+  int32_t found = word;
+  int32_t carry = 0;
+  for (int32_t i = n - 1; i >= word; --i) {
+    carry = a[i] + b[i] + carry >= base ? 1 : 0;
+    if (carry != 0) found = i;  // v[i] is word i + 1, which carries into word i
+  }
+  return found;
+}
+
 void out_of_range(Word* v, int32_t n) {
   v[n / 2] += 10000;
   v[n / 2 - 1] -= 1;
@@ -83,9 +96,11 @@
 // The last addition of each series gives its result: K of them for arctan(1/5), then K for
 // arctan(1/239), K half the series length.
 void add(Word* a, const Word* b, int32_t n, int32_t base) {
+  ++additions;
+  const bool loses_carry = additions == 3 && fault == "lost_carry";
+  const int32_t carried = loses_carry ? carried_into(a, b, n, n / 2, base) : 0;
   real->add(a, b, n, base);
-  ++additions;
-  if (additions == 3 && fault == "lost_carry") add_units(a, n / 2, -1);
+  if (loses_carry) add_units(a, carried, -1);
   const int32_t k5 = iter::series_length(n, 5) / 2;
   const int32_t k239 = iter::series_length(n, 239) / 2;
   if (additions == k5 / 2 && fault == "guard_bit") a[n - 1] ^= 1 << 12;
